When the host's game files cannot be made after the client's army has arrived over TCP/IP, the host player is stuck. The output box gives the reason, but "Send Selections to Client" stays disabled after the earlier click. Let the player correct the cause and click that button again. If the map is unchanged, the army already received should be used. If the map is different, the host should wait for a new army. A failure must also withdraw a "Start" that an earlier success had enabled. The bridge should not get this second attempt.

The host's setup has two halves. `sendMap()` sends the map name and calls `setSendEnabled(false)`, and later `complete()` turns the client's army and the current selections into game files. When `hostCompletionFiles()` reports a failure, `complete()` writes "The game files could not be made: " with the error and returns. The button that would let the player act on that message has been disabled since the first click, so the host window itself offers no way forward.

A concrete case shows it. The host sends Castle.map, the client's army arrives, and the host's own army file has been deleted in the meantime. Under the present code the output box names the failure, "Start" is not enabled, and "Send Selections to Client" is still off. Choosing another army changes nothing by itself, because `complete()` reads the selections only when it runs. It runs again only if something further comes from the client, or after the client reconnects and sends its army once more.

The failure branch has a second weakness. Its comment says that "Start" stays disabled, but the code does nothing to ensure it. If one completion step succeeds and a later one fails, `m_startData`, `m_objectCount` and the enabled "Start" all survive from the success. The host could then start a game from files that the failed step may have half rewritten. The failure branch therefore has to clear the two members and call `setStartEnabled(false)` itself.

For the recovery I reuse the existing button instead of inventing a new control or retrying on a timer. A timer would repeat the same failure until the player acts, and it would replace the output box text each time. The click is the moment when the player says that the selections are right, and the TCP/IP window already passes its chosen map to `sendMap()` there. After a failure I enable the button and append a line that tells the player to correct the cause and click again.

The session then has to know, at the click, whether a completion step is waiting for a second attempt. The existing state answers this: the army is complete, there is no start data, the game is not running, and the transport is not the bridge. Because the failure branch clears `m_startData`, the condition also holds after a success followed by a failure. I put it in a small file-local function, `awaitsRetry()`, which needs only the public accessors of `HostSession`.

Reusing the army is right only while the map is the same. The client chooses its army from files that match the map's name, so an army picked for Castle.map does not belong on Lake.map. If the player switches maps between the two clicks, running `complete()` at once would combine the new map with an army for the old one. In that case I abandon the kept army, tell the player that the host is waiting, and let the client's next army trigger completion in the usual way.

That comparison needs the name of the last map sent, which the class does not store today. A new member would mean changing the class declaration, and the need is private to this implementation. `QObject` offers dynamic properties for this kind of attached value, so I keep the name under `SentMapProperty` and read it through `sentMapFile()`. An unset property reads as an empty string, which never equals a real map file name, so an army that arrives before any map was sent is not reused by accident.

The order inside `sendMap()` matters. The map message goes out first, as it does today, and a failed send still returns false with its message and leaves the button enabled. Only after a successful send do I compare and record the map, disable the button, and then decide about the retry. Disabling must come before `complete()`, because a second failure enables the button again and that state must be the one that remains. The return value stays true whenever the map message was sent, whatever the completion step does afterwards.

Taking the example again, the host picks an existing army and clicks with Castle.map still selected. The map message goes out, the recorded name equals Castle.map, and `complete()` runs with the stored army and the new selection. It sends the start data, writes "Ready to Start" and enables "Start". If the host clicks with Lake.map instead, the army buffer becomes empty, the output box says that the host waits for an army for the new map, and no start data is sent until that army comes.

Connections need care too. A new client must not be given start data built from the army of the previous connection's failed attempt, so `connectionAccepted()` abandons an army that is waiting for a retry. It also forgets the recorded map, since the new client has not received one yet. An army whose completion succeeded is left as it is, because `awaitsRetry()` is false once start data exists.

While no client is connected, a retry cannot reach anyone. `peerClosed()` therefore disables the button if a retry is pending, and `connectionAccepted()` enables it for the next client as it already does for every accepted connection. In the other states `peerClosed()` keeps its present behaviour and does not touch that button.

A retry can also be overtaken. If the client sends its army again after the host's failure and this time the files are made, the button would still be enabled from the failure although nothing is left to send. On success I therefore disable it when a map was sent on the current connection. In the ordinary sequence the click has already disabled it, and for a returning client who has not been sent a map the recorded name is empty, so the button stays available.

I leave the bridge out of the retry. There `answer()` returns `Poll::Done` after the completion step, and the window decides when polling starts and stops. A second map post would probably interact with that polling and with what the client is waiting for, and that has to be checked in the bridge windows first. Clearing the old start data and withdrawing "Start" applies to both transports, because neither should start from a failed step. I do not reset the relay's object count on failure, since the next successful step sets it before "Start" is enabled again.

Tests should cover a failed completion over TCP/IP followed by a corrected selection and the same map, checking the sent messages, `startEnabled()` and `sendEnabled()`. A second case should change the map and check that `armyComplete()` is false and that no start data goes out. Others should cover a success followed by a failure, a client that disconnects after a failure and returns, and a bridge failure that leaves the send button disabled. The existing failure text keeps its wording and only gains a line behind it, so a check on its beginning should still hold.

@@ -4,6 +4,31 @@
 #include "completion.h"
 #include "messages.h"
 #include "reassembly.h"
+
+#include <QVariant>
+
+namespace {
+
+/// The dynamic property that holds the map file last sent on this connection;
+/// unset while none was sent.
+constexpr char SentMapProperty[] = "sentMapFile";
+
+/// The map file last sent on this connection; empty when none was.
+QString sentMapFile(const HostSession &session)
+{
+    return session.property(SentMapProperty).toString();
+}
+
+/// True when the client's army is there but its completion step failed, so
+/// that "Send Selections to Client" may try it again. Never over the bridge:
+/// its window has stopped polling by then.
+bool awaitsRetry(const HostSession &session)
+{
+    return !session.isBridge() && !session.gameRunning() && session.armyComplete() &&
+           session.startData().isEmpty();
+}
+
+} // namespace
 
 HostSession::HostSession(const GameFolder &folder, Transport transport, QObject *parent)
     : Session(folder, Role::Host, transport, parent),
@@ -51,6 +76,11 @@
 {
     // A new client's stream never continues the last one's messages.
     resetFraming();
+    // Nor is a failed completion step tried again with the last one's army,
+    // and the new client has not been told of any map.
+    if (awaitsRetry(*this))
+        m_army.abandon();
+    setProperty(SentMapProperty, QVariant());
     setChatEnabled(true);
     replaceOutput(peerAddress + ':' + QByteArray::number(peerPort) + " connected\r\n\r\n", false);
     // At every accepted connection, also when a client comes back.
@@ -62,6 +92,10 @@
 void HostSession::peerClosed()
 {
     setChatEnabled(false);
+    // A second try needs a client; the next accepted connection enables the
+    // button again.
+    if (awaitsRetry(*this))
+        setSendEnabled(false);
     replaceOutput("Client closed connection\r\n\r\n", true);
 }
 
@@ -79,7 +113,24 @@
         appendOutput("The map could not be sent: there is no connection to the client.");
         return false;
     }
+    const bool sameMap = sentMapFile(*this) == mapFile;
+    setProperty(SentMapProperty, mapFile);
+    // Before the second try below: when that fails too, it enables the button
+    // once more.
     setSendEnabled(false);
+    if (!awaitsRetry(*this))
+        return true;
+    if (sameMap) {
+        // The client's army still fits: only the host's side was corrected.
+        complete();
+    } else {
+        // The client chose its army for the other map, so it must send a new
+        // one; that one runs the completion step as usual.
+        m_army.abandon();
+        replaceOutput("The map has changed.\r\n"
+                      "Waiting for the client to send an army for the new map.\r\n",
+                      true);
+    }
     return true;
 }
 
@@ -131,10 +182,19 @@
         folder(), m_army.payload(), GameFolder::fromDisplay(chosen.mapFile), ownArmy);
     if (!files.ok) {
         // Start data built from missing files would give the client a broken
-        // game: nothing is sent and "Start" stays disabled.
+        // game: nothing is sent. What an earlier completion step left is
+        // withdrawn, "Start" included, as its files may be overwritten by now.
+        m_startData.clear();
+        m_objectCount = 0;
+        setStartEnabled(false);
         replaceOutput("The game files could not be made: " + GameFolder::fromDisplay(files.error) +
                           "\r\n",
                       true);
+        if (awaitsRetry(*this)) {
+            appendOutput("Correct the cause or change the selections, then click "
+                         "\"Send Selections to Client\" again.");
+            setSendEnabled(true);
+        }
         return;
     }
     m_startData = files.startData;
@@ -145,5 +205,9 @@
     if (!sent)
         appendOutput("The start data could not be sent: there is no connection to the client.");
     setStartEnabled(true);
+    // A failed step before this one may have enabled the button for a second
+    // try; with the map sent and the files made there is nothing to repeat.
+    if (!sentMapFile(*this).isEmpty())
+        setSendEnabled(false);
     emit completed();
 }
